The export view tests leave several of the operator's routes through the bar and the bounce sheet untried. Cancel is never pressed, a file bounce never gets as far as the save dialog, the stack has no sheet with audio to show and no bounce from the editor window, and WAV is never picked on the bar. On the sheet, the only row clicked is the entire project. Please cover these routes, including a save dialog the operator cancels, and check the length of the bounced files where the chosen span matters. The existing checks must stay.

The header comment promises the bar and the sheet "as the operator uses them", ending with a bounce from the bar's button to a pad on the board. That is one good route, but an operator has more. They can change their mind, bounce to a file of their choosing, or send the mix to a stack, and these tests follow none of those to the end.

Cancel is the clearest gap. `MiniDawBounceSheet` has a `cancelButton()` and a `done()` signal, documented as emitted for Cancel or Bounce with the flag already down. If Cancel ran the bounce, or left `showBouncePrompt` set, nothing here would fail. I want a test that presses it twice, each time on a freshly presented prompt, and checks that the flag is down, that `done()` came once per press and that the bounce callback never ran.

Reopening after Cancel deserves a check of its own. The prompt picks the sheet's first range: the selection when there is one, otherwise the markers. With a selection of 1.25 to 1.75 the sheet must open on `BounceRangeMode::selection`. If the operator clicks the markers row and cancels, the next prompt must open on the selection again. So the test clicks markers before each Cancel, and its second round catches a discarded choice that leaks into the next prompt.

The sheet's main test loops over the file and the board only, and clicks just the entire-project row. A row wired to the wrong mode would go unnoticed if it were the selection or the markers row. I go through all three rows and keep the double click, since a second click must not switch a row off. The entire project goes last, so the picture and the recorded bounce still describe the same state as before.

Adding the stack to that loop also changes how the recorded bounces are counted. The present check picks 1 or 2 depending on whether the destination is the file, which cannot describe three rounds. A running count of presses can: after the file, board and stack rounds it is 1, 2 and 3, and a press that ran the bounce twice still fails at once. Each destination gets its picture name from the same table, which replaces the conditional between the two names.

The empty session presents the stack with only the markers available, yet the test stops at seeing the other two rows disabled. I want it to click those disabled rows and see the mode stay on `markers`, then press Bounce and see the stack and the markers recorded. That shows that a sheet with a single usable row still works, beyond merely looking right.

On the bar, the format picker is tried with index 2 and then index 1, so WAV is never chosen. Trying indices 2, 0 and 1 covers all three formats. The order matters: a state that starts on WAV cannot show that picking WAV did anything, so M4A has to come first. Ending on AIFF leaves the state as the rest of that test finds it today.

The file bounce needs more than a callback that takes notes. In the new test, `runBounce` goes to the real exporter, and the rig's scripted chooser answers in place of the save dialog. The first answer is a cancel and the second is a path ending in `Take.wav`. Picking AIFF on the bar must give a request with the extension `aiff` and the proposed name `Mix.aiff`, and picking WAV must give `wav` and `Mix.wav`. This links the bar's picker, the sheet and the dialog, which otherwise are only tested apart.

The cancelled dialog uses AIFF on purpose, so that round checks the request without depending on an AIFF file being written. After it there must be no file at the chosen path and no last file on the bar. After the second answer the bar shows `Take.wav` and the board still has no pads with files.

File length is the check that tells the spans apart. The sheet's own texts give 20.0 s for the markers and 0:00.95 to 0:02.05, about 1.1 s, for the entire project, while the selection is 0.5 s. Under the present lines a bounce that ignored the chosen row and rendered the markers would pass. Under the new ones, such a file would be about 20 s long where 0.5 s is expected, and the test would fail. I allow 0.05 s either way, which is far smaller than the gaps between the spans. This assumes the mixdown adds no tail beyond its span, which the exporter's description of a range implies but which still has to be checked.

I considered sending the file bounce through the whole editor window and decided against it. The program's window parts probably bring a real save dialog of their own, and one of those opening in a test would block it. Using the sheet with the rig's exporter covers the same handover without that risk.

For the editor window, one new test follows the stack button. It opens the sheet, cancels it and checks that no sheet is visible, nothing is busy and no bounced file is remembered. Then it opens the sheet again, chooses the entire project and bounces. The bounce folder must then hold a `Mix.wav` of about 1.1 s, and the bar must name it. The pad count must stay at 0, which catches a stack bounce that lands on the board instead. I do not look inside the stack itself, because the model's fields for stack steps need checking before a test relies on them.

Both window tests press a destination button and then look for the sheet in the dialog, so that step belongs in the fixture. The helper finds the bar afresh each time, because the window remakes it with the bottom chrome, and it returns null when no visible sheet came up. The pad test keeps its assertion on the sheet, so a missing dialog still stops it there. Asking for a visible dialog is slightly stricter than today, and it makes the check after Cancel meaningful.

The two time texts that every standalone sheet needs also move into the fixture, since three tests now build such parts. The bounce callback stays with each test, because it is exactly what differs: one records, one counts and one runs the exporter. The header comment has to grow too, because it lists what these tests cover and would otherwise leave out Cancel, the save dialog and the stack.

@@ -1,6 +1,7 @@
 // The export bar and the bounce settings sheet as the operator uses them: every control clicked twice,
-// the bar following the busy flag and the last file, the sheet's rows and format, and the editor window
-// with the program's parts from the bar's button to a pad on the board. Pictures of the bar and the sheet.
+// the bar following the busy flag and the last file, the sheet's rows, format and Cancel, a file bounce
+// through the save dialog, and the editor window with the program's parts from the bar's buttons to a pad
+// on the board and to a stack. Pictures of the bar and the sheet.
 #include "ExportRig.h"
 
 #include <QComboBox>
@@ -33,6 +34,25 @@
     void settle() {
         rig.settle();
         test::settleEvents();
+    }
+
+    // What a sheet without a window needs of the parts: the time texts. Each test adds its own bounce.
+    static MiniDawWindowParts sheetParts() {
+        MiniDawWindowParts parts;
+        parts.formatTime = formatTimeMinutes;
+        parts.formatTimeCompact = formatTimeCompact;
+        return parts;
+    }
+
+    // Presses a destination button of the window's bar and gives the sheet that came up, null when
+    // none did. The bar is looked up each time, because it is made afresh with the bottom chrome.
+    MiniDawBounceSheet* openSheet(MiniDawWindow& window, QPushButton* (MiniDawExportBar::*button)() const) {
+        auto* bar = window.findChild<MiniDawExportBar*>();
+        if (!bar) return nullptr;
+        QTest::mouseClick((bar->*button)(), Qt::LeftButton);
+        settle();
+        QDialog* dialog = window.bounceSheet();
+        return dialog && dialog->isVisible() ? dialog->findChild<MiniDawBounceSheet*>() : nullptr;
     }
 };
 
@@ -79,12 +99,14 @@
     // the bounce reads it to prove that a disabled button did nothing.
     state->showBouncePrompt = false;
 
-    // Raises the picker's signal directly instead of steering it with the mouse. Index 2 goes
-    // first and index 1 second, so both picks have to change the format.
-    bar->formatPicker()->activated(2);
-    EXPECT_EQ(state->bounceFormat, MiniDawBounceFormat::m4a);
-    bar->formatPicker()->activated(1);
-    EXPECT_EQ(state->bounceFormat, MiniDawBounceFormat::aiff);
+    // Raises the picker's signal directly instead of steering it with the mouse. The state starts on
+    // wav, so index 0 does not go first: in this order every pick has to change the format.
+    const std::pair<int, MiniDawBounceFormat> picks[] = {
+        {2, MiniDawBounceFormat::m4a}, {0, MiniDawBounceFormat::wav}, {1, MiniDawBounceFormat::aiff}};
+    for (const auto& [index, format] : picks) {
+        bar->formatPicker()->activated(index);
+        EXPECT_EQ(state->bounceFormat, format);
+    }
 
     // The depth is taken once, outside the loop. The first click may add one step and the second
     // none, so both rounds expect the same steps + 1.
@@ -127,15 +149,18 @@
     // A selection of half a second, 1.25 to 1.75. With it present the prompt must open on the
     // selection row, and the row's text must give both ends and the length.
     state->editSelection = MiniDawEditSelection{MiniDawEditSelection::AllTracks{}, 1.25, 1.75};
-    MiniDawWindowParts parts;
-    parts.formatTime = formatTimeMinutes;
-    parts.formatTimeCompact = formatTimeCompact;
+    MiniDawWindowParts parts = sheetParts();
     std::vector<std::pair<BounceDestination, BounceRangeMode>> ran;
     // Stands in for the real bounce and only notes what the sheet asked for, so this test covers
     // the sheet without writing a file. It holds ran by reference, so ran has to live as long as
     // the sheets that may call it.
     parts.runBounce = [&ran](MiniDawEditorState&, BounceDestination d, BounceRangeMode m) { ran.emplace_back(d, m); };
-    for (BounceDestination destination : {BounceDestination::file, BounceDestination::board}) {
+    const std::pair<BounceDestination, const char*> pictures[] = {
+        {BounceDestination::file, "audio_editor_bounce_sheet_file"},
+        {BounceDestination::board, "audio_editor_bounce_sheet_board"},
+        {BounceDestination::stack, "audio_editor_bounce_sheet_stack"}};
+    std::size_t presses = 0;
+    for (const auto& [destination, picture] : pictures) {
         // The prompt comes before the sheet is made, because it puts the destination and the
         // starting range into the state which the sheet then shows.
         exporter().presentBouncePrompt(destination);
@@ -155,21 +180,24 @@
         EXPECT_EQ(sheet->detail(BounceRangeMode::markers), "I 0:00.00 → O 0:20.00 · 20.0s");
         EXPECT_EQ(sheet->detail(BounceRangeMode::entireProject),
                   "Just before first audio → just after last · 0:00.95 – 0:02.05");
-        // Only a bounce to a file offers a format; for the board the picker is not made at all and
-        // the pointer is null.
+        // Only a bounce to a file offers a format; for the board and the stack the picker is not
+        // made at all and the pointer is null.
         EXPECT_EQ(sheet->formatPicker() != nullptr, destination == BounceDestination::file);
         // The second click lands on a row already chosen and must leave it chosen, not switch it
-        // off.
-        for (int click = 0; click < 2; ++click) {
-            QTest::mouseClick(sheet->row(BounceRangeMode::entireProject), Qt::LeftButton);
-            EXPECT_EQ(state->bounceRangeMode, BounceRangeMode::entireProject);
+        // off. The entire project comes last, as the picture and the bounce below expect it.
+        for (BounceRangeMode mode :
+             {BounceRangeMode::markers, BounceRangeMode::selection, BounceRangeMode::entireProject}) {
+            for (int click = 0; click < 2; ++click) {
+                QTest::mouseClick(sheet->row(mode), Qt::LeftButton);
+                EXPECT_EQ(state->bounceRangeMode, mode);
+            }
         }
-        test::savePng(frame, destination == BounceDestination::file ? "audio_editor_bounce_sheet_file"
-                                                                     : "audio_editor_bounce_sheet_board");
+        test::savePng(frame, picture);
         QTest::mouseClick(sheet->bounceButton(), Qt::LeftButton);
-        // The list is kept over both rounds: one entry after the file sheet, two after the board
-        // sheet. A press that ran the bounce twice would show here.
-        ASSERT_EQ(ran.size(), destination == BounceDestination::file ? 1u : 2u);
+        // The list is kept over all rounds and grows by one entry with each press. A press that ran
+        // the bounce twice would show here.
+        ++presses;
+        ASSERT_EQ(ran.size(), presses);
         EXPECT_EQ(ran.back(), std::make_pair(destination, BounceRangeMode::entireProject));
         EXPECT_FALSE(state->showBouncePrompt);
     }
@@ -191,7 +219,78 @@
     // The row last clicked above was the entire project, which is now off. Finding the markers
     // here shows that the range was chosen again and not carried over.
     EXPECT_EQ(state->bounceRangeMode, BounceRangeMode::markers);
+    // Clicks on the two rows that are off must not move the choice.
+    for (BounceRangeMode mode : {BounceRangeMode::selection, BounceRangeMode::entireProject}) {
+        QTest::mouseClick(sheet.row(mode), Qt::LeftButton);
+        EXPECT_EQ(state->bounceRangeMode, BounceRangeMode::markers);
+    }
     test::savePng(sheet, "audio_editor_bounce_sheet_empty");
+    QTest::mouseClick(sheet.bounceButton(), Qt::LeftButton);
+    ASSERT_EQ(ran.size(), presses + 1);
+    EXPECT_EQ(ran.back(), std::make_pair(BounceDestination::stack, BounceRangeMode::markers));
+}
+
+TEST_F(ExportViews, CancelRunsNothingAndForgetsTheChosenRow) {
+    state->editSelection = MiniDawEditSelection{MiniDawEditSelection::AllTracks{}, 1.25, 1.75};
+    MiniDawWindowParts parts = sheetParts();
+    int ran = 0;
+    int closed = 0;
+    parts.runBounce = [&ran](MiniDawEditorState&, BounceDestination, BounceRangeMode) { ++ran; };
+    for (int round = 1; round <= 2; ++round) {
+        exporter().presentBouncePrompt(BounceDestination::file);
+        EXPECT_TRUE(state->showBouncePrompt);
+        MiniDawBounceSheet sheet(*state, parts);
+        QObject::connect(&sheet, &MiniDawBounceSheet::done, &sheet, [&] {
+            ++closed;
+            EXPECT_FALSE(state->showBouncePrompt) << "the flag is down before the sheet says it is done";
+        });
+        sheet.show();
+        settle();
+        // The first round leaves the markers chosen; the second must not start from them.
+        EXPECT_EQ(state->bounceRangeMode, BounceRangeMode::selection);
+        QTest::mouseClick(sheet.row(BounceRangeMode::markers), Qt::LeftButton);
+        QTest::mouseClick(sheet.cancelButton(), Qt::LeftButton);
+        EXPECT_FALSE(state->showBouncePrompt);
+        EXPECT_EQ(closed, round);
+        EXPECT_EQ(ran, 0);
+    }
+}
+
+TEST_F(ExportViews, TheSheetBouncesToTheFileTheSaveDialogGives) {
+    state->editSelection = MiniDawEditSelection{MiniDawEditSelection::AllTracks{}, 1.25, 1.75};
+    MiniDawWindowParts parts = sheetParts();
+    parts.runBounce = [](MiniDawEditorState& s, BounceDestination d, BounceRangeMode m) {
+        MiniDawExport::of(s).runBounce(d, m);
+    };
+    MiniDawExportBar bar(*state);
+    bar.resize(1252, 28);
+    bar.show();
+    // The operator cancels the first save dialog and picks a file in the second.
+    const fs::path take = rig.folder / "Take.wav";
+    answers.push_back(std::nullopt);
+    answers.push_back(take);
+    const std::pair<int, std::string> picks[] = {{1, "aiff"}, {0, "wav"}};
+    for (const auto& [index, extension] : picks) {
+        const bool cancelled = extension == "aiff";
+        bar.formatPicker()->activated(index);
+        exporter().presentBouncePrompt(BounceDestination::file);
+        MiniDawBounceSheet sheet(*state, parts);
+        sheet.show();
+        settle();
+        QTest::mouseClick(sheet.bounceButton(), Qt::LeftButton);
+        settle();
+        finish();
+        settle();
+        ASSERT_EQ(asked.size(), cancelled ? 1u : 2u);
+        EXPECT_EQ(asked.back().extension, extension);
+        EXPECT_EQ(asked.back().proposedName, "Mix." + extension);
+        EXPECT_EQ(fs::exists(take), !cancelled);
+        EXPECT_EQ(bar.lastFileLabel()->isVisible(), !cancelled);
+    }
+    EXPECT_EQ(bar.lastFileLabel()->text(), "Take.wav");
+    // Half a second is the selection; the markers would give 20 s and the entire project 1.1 s.
+    EXPECT_NEAR(lengthOf(take).seconds(), 0.5, 0.05);
+    EXPECT_EQ(padsWithFiles(), 0u);
 }
 
 TEST_F(ExportViews, TheEditorWindowBouncesFromTheBarToAPad) {
@@ -208,11 +307,8 @@
     // and the finished file lands on a pad. The second must make a new file and a new pad beside
     // the first.
     for (int round = 0; round < 2; ++round) {
-        QTest::mouseClick(bar->boardButton(), Qt::LeftButton);
-        settle();
-        // An assert and not an expect, because the next line goes through this pointer.
-        ASSERT_TRUE(window.bounceSheet());
-        auto* sheet = window.bounceSheet()->findChild<MiniDawBounceSheet*>();
+        auto* sheet = openSheet(window, &MiniDawExportBar::boardButton);
+        // An assert and not an expect, because the lines below go through this pointer.
         ASSERT_TRUE(sheet);
         ASSERT_TRUE(sheet->bounceButton()->isEnabled());
         QTest::mouseClick(sheet->bounceButton(), Qt::LeftButton);
@@ -230,5 +326,33 @@
     test::savePng(window, "audio_editor_window_after_export");
 }
 
+TEST_F(ExportViews, TheEditorWindowCancelsAndThenBouncesTheWholeProjectToAStack) {
+    store->document().setMiniDawSession(state->session());
+    const auto shown = test::showEditorWindow(rig, programWindowParts());
+    MiniDawWindow& window = *shown;
+    auto* sheet = openSheet(window, &MiniDawExportBar::stackButton);
+    ASSERT_TRUE(sheet);
+    QTest::mouseClick(sheet->cancelButton(), Qt::LeftButton);
+    settle();
+    EXPECT_FALSE(window.bounceSheet() && window.bounceSheet()->isVisible());
+    EXPECT_FALSE(window.state().isBusy);
+    EXPECT_FALSE(window.state().lastBounceURL.has_value());
+
+    // The same button must bring the sheet up again after a Cancel.
+    sheet = openSheet(window, &MiniDawExportBar::stackButton);
+    ASSERT_TRUE(sheet);
+    QTest::mouseClick(sheet->row(BounceRangeMode::entireProject), Qt::LeftButton);
+    QTest::mouseClick(sheet->bounceButton(), Qt::LeftButton);
+    settle();
+    finish(&window.state());
+    settle();
+    auto* bar = window.findChild<MiniDawExportBar*>();
+    ASSERT_TRUE(bar);
+    EXPECT_EQ(bar->lastFileLabel()->text(), "Mix.wav");
+    // From 0.95 to 2.05, where the markers would give 20 s.
+    EXPECT_NEAR(lengthOf(bounceFolder() / "Mix.wav").seconds(), 1.1, 0.05);
+    EXPECT_EQ(padsWithFiles(), 0u) << "a bounce to the stack leaves the board alone";
+}
+
 } // namespace
 } // namespace qv::aeexporttest
